The --streams tests for encrypted files cover less than the result tests. Corpus files are listed with the user password alone, so a fault in decrypting streams with the owner password could pass. No test checks that a refused file lists no stream digests, whether the password is wrong or the encryption is unsupported. The qpdf comparison also stops at the first stream it cannot match up, which hides the state of all later streams and files. Please cover these password cases on the corpus and the wrong-password case on the AES-128 fixture, and let the comparison continue past such a stream.

The header comment promises right, wrong and unsupported passwords for the result line and exit status, but for --streams it promises just a comparison with qpdf. The code matches that narrower promise. The corpus comparison calls Probe with row.userPassword and " --streams", expects exit status 0, and then works through the lines it got back. The fixture test tries both "user" and "owner", but that is a single document, parts-aes-128.pdf.

This matters because an owner password takes a longer route than a user password. The program probably has to recover the user password or the file key from it first. The corpus manifest knows several kinds of encryption, among them rc4-40, rc4-128 and aes-128, and an owner password is present in a row when it is known. A mistake on that route for one kind of encryption could still open the document and give wrong stream bytes.

For the owner password I compare the whole map of stream lines with the map obtained from the user password, instead of running the qpdf comparison a second time. Both passwords open the same document, so the object numbers, sizes and MD5 digests must be equal. This is also the stronger check: the qpdf comparison skips an object whose dictionary still has /Filter, while the map equality includes that object too.

It also keeps the meaning of compared intact. That counter supports a floor whose comment says it stops the test from passing with next to nothing compared. If every owner password run added to it, the same streams would count twice and the floor would become easier to reach. So the owner check leaves the counter alone, and compared still counts each stream once per file.

An empty ownerPassword means that the manifest does not know one, so those rows skip the owner check. I do not add a floor for the number of owner passwords, because how many rows have one still has to be checked. The fixture gives a fixed case in any event, since it is always opened with "owner".

For refused files I add a test that expects exit status 1 and an empty map of stream lines. An aes-256 row is probed with its right user password, because that encryption is unsupported. Every other row is probed with the user password followed by "-wrong". For output such as "result 3\n", StreamLines finds no line beginning with "stream" and returns an empty map, which equals kNoStreams. If a line like "stream 7 12 ..." came out after a refusal, the map would hold key 7, and the failure message would print it.

I compare with an empty map instead of calling empty() so that a failure shows which objects were listed. The test does not require the whole text of a refused --streams run, because what matters here is the absence of digests and the exit status. It has its own floor of more than 10 files probed with a wrong password, so an empty manifest cannot make it pass.

The fixture gets the refusal case as well, with "user-wrong" and "owner-wrong". Both are its known passwords with a suffix, so neither should open it. For these I check the plain result line "result 3\n" with status 1, and then the --streams run with status 1 and no lines. Covering a variant of the owner password here is safe because "owner" is short. In the corpus, an owner password could be long enough for a suffix to fall outside the bytes that the older encryption schemes use, so I do not build wrong passwords from it there.

The other problem is how the qpdf comparison fails. ASSERT_NE on the "stream" key and ASSERT_TRUE on the data file sit directly inside the loop in the test body, and a failed ASSERT returns from the function that contains it. Suppose a document lists objects 4, 7 and 9 and the qpdf JSON has no stream for object 4. Today the test ends at object 4, and objects 7 and 9 and all later documents are never looked at.

Moving the check of one stream into CompareWithQpdf limits that return to one stream. With the same document, object 4 records its failure, the helper returns, and 7 and 9 are still compared. The alternative is to turn each ASSERT into an EXPECT with a continue, but that needs an extra branch after each check and is easy to get wrong later. The helper is void, as gtest requires of a function that uses ASSERT macros.

The checks inside the helper are the ones the loop makes now. It still looks for "stream" and "/Filter" in ObjectText, and it still builds the data file name from the prefix, a hyphen and the object number, so object 7 is read from s-7 in the temporary folder. The caller passes dir.path + "/s", the same prefix that the qpdf command receives. ASSERT_FALSE on an empty list stays in the test body, so a document with no lines at all still stops the test there.

The --streams runs on encrypted files all need the same steps: run Probe, check the exit status and parse the lines. ProbeStreams does this and takes the expected status as a parameter, because 0 and 1 are both legitimate now. It uses EXPECT_EQ, so a wrong status is reported and the lines are still compared. The existing SCOPED_TRACE calls name the file or password in such a failure, and I add one for the owner password so that it can be told apart from the user password run.

In the fixture test, moving to ProbeStreams leaves the status variable free for the run on parts-plain.pdf, whose exit status is ignored at present. That run supplies the reference for both passwords, so I check that it exits with 0 before relying on its lines. The requirement of three streams and the check on the empty stream, object 7, stay as they are. Finally, the header comment has to mention the owner password and the refused files, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The built pdfprobe on encrypted files: its result line and exit status for
-// right, wrong and unsupported passwords, and its --streams digests against
-// the data qpdf decrypts and decodes for the same objects.
+// right, wrong and unsupported passwords, and its --streams digests: against
+// the data qpdf decrypts and decodes for the same objects, the same for the
+// owner password as for the user password, and none for a refused file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
                   const std::string& extra = std::string()) {
   return RunCommand(kProbeCommand + " " + Quote(file) + " --password " + Quote(password) + extra,
                     status);
+}
+
+// What ProbeStreams gives for a file that pdfprobe refuses.
+const std::map<int, std::string> kNoStreams = {};
+
+// The --streams lines of a file by object number; the exit status is checked on the way.
+std::map<int, std::string> ProbeStreams(const std::string& file, const std::string& password,
+                                        int expectedStatus) {
+  int status = -1;
+  const std::map<int, std::string> lines =
+      StreamLines(Probe(file, password, &status, " --streams"));
+  EXPECT_EQ(status, expectedStatus);
+  return lines;
 }
 
 TEST(EncryptedProbeTest, ResultLinesAndExitStatus) {
@@ -85,6 +99,22 @@
   return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Checks the digest of one stream against the data qpdf wrote for the object, and counts it in
+// compared unless qpdf left the data encoded. A failed ASSERT returns from here only, so the
+// caller goes on with the next stream.
+void CompareWithQpdf(const std::string& json, const std::string& prefix, int num,
+                     const std::string& digest, int* compared) {
+  SCOPED_TRACE("object " + std::to_string(num));
+  const std::string text = ObjectText(json, num);
+  ASSERT_NE(text.find("\"stream\""), std::string::npos);
+  if (text.find("\"/Filter\"") != std::string::npos) return;  // qpdf left it encoded
+  // qpdf adds a hyphen and the object number to the prefix: object 7 is in s-7.
+  const std::string data = prefix + "-" + std::to_string(num);
+  ASSERT_TRUE(FileExists(data));
+  EXPECT_EQ(digest, StreamDigest(ReadWholeFile(data)));
+  ++*compared;
+}
+
 TEST(EncryptedProbeTest, StreamDigestsMatchQpdf) {
   ASSERT_TRUE(FileExists(kProbe)) << "pdfprobe is not built";
   VZ_ASSERT_TOOL("qpdf");
@@ -104,38 +134,56 @@
                                  " --json-stream-data=file --json-stream-prefix=" +
                                  Quote(dir.path + "/s") + " " + Quote(file));
     ASSERT_NE(json.find("\"qpdf\""), std::string::npos);
-    int status = -1;
-    const std::map<int, std::string> lines = StreamLines(Probe(file, row.userPassword, &status, " --streams"));
-    EXPECT_EQ(status, 0);
+    const std::map<int, std::string> lines = ProbeStreams(file, row.userPassword, 0);
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-      SCOPED_TRACE("object " + std::to_string(line.first));
-      const std::string text = ObjectText(json, line.first);
-      ASSERT_NE(text.find("\"stream\""), std::string::npos);
-      if (text.find("\"/Filter\"") != std::string::npos) continue;  // qpdf left it encoded
-      // qpdf adds a hyphen and the object number to the prefix: object 7 is in s-7.
-      const std::string data = dir.path + "/s-" + std::to_string(line.first);
-      ASSERT_TRUE(FileExists(data));
-      EXPECT_EQ(line.second, StreamDigest(ReadWholeFile(data)));
-      ++compared;
+    // Comparing with the user password's lines covers the streams that qpdf leaves encoded too.
+    // These do not count towards compared, which takes each stream once.
+    if (!row.ownerPassword.empty()) {
+      SCOPED_TRACE("owner password");
+      EXPECT_EQ(ProbeStreams(file, row.ownerPassword, 0), lines);
     }
+    for (const auto& line : lines)
+      CompareWithQpdf(json, dir.path + "/s", line.first, line.second, &compared);
   }
   // Skipped files and streams leave no failure behind, so this floor keeps the test from passing
   // with next to nothing compared.
   EXPECT_GT(compared, 150);
 }
 
+TEST(EncryptedProbeTest, RefusedFilesListNoStreams) {
+  ASSERT_TRUE(FileExists(kProbe)) << "pdfprobe is not built";
+  int wrong = 0;
+  for (const CorpusFile& row : EncryptedCorpusFiles()) {
+    SCOPED_TRACE(row.name);
+    // Unsupported encryption is refused with the right password, the rest with a wrong one.
+    if (row.encryption == "aes-256") {
+      EXPECT_EQ(ProbeStreams(row.path, row.userPassword, 1), kNoStreams);
+      continue;
+    }
+    EXPECT_EQ(ProbeStreams(row.path, row.userPassword + "-wrong", 1), kNoStreams);
+    ++wrong;
+  }
+  EXPECT_GT(wrong, 10);
+}
+
 TEST(EncryptedProbeTest, FixtureStreamsMatchThePlainFile) {
   ASSERT_TRUE(FileExists(kProbe)) << "pdfprobe is not built";
   int status = -1;
-  const std::map<int, std::string> plain =
-      StreamLines(RunCommand(kProbeCommand + " " + Quote(kCrypto + "parts-plain.pdf") + " --streams"));
+  const std::map<int, std::string> plain = StreamLines(RunCommand(
+      kProbeCommand + " " + Quote(kCrypto + "parts-plain.pdf") + " --streams", &status));
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(plain.size(), 3u);  // metadata, Flate content, empty content
+  const std::string encrypted = kCrypto + "parts-aes-128.pdf";
   for (const char* password : {"user", "owner"}) {
     SCOPED_TRACE(password);
-    EXPECT_EQ(StreamLines(Probe(kCrypto + "parts-aes-128.pdf", password, &status, " --streams")),
-              plain);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ProbeStreams(encrypted, password, 0), plain);
+  }
+  // A right password with a suffix is a wrong one, whichever of the two it starts with.
+  for (const char* password : {"user-wrong", "owner-wrong"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(Probe(encrypted, password, &status), "result 3\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ProbeStreams(encrypted, password, 1), kNoStreams);
   }
   // Object 7 is the empty content stream. As the encrypted file's lines equal these, its stream
   // must come out as no bytes too.
